When several visits claim the same folder from different threads, the visit that comes first in the order should end up working on it. Today that fails if two earlier visits wait on the same holder: the later of the two can take the folder over after the earlier one has finished, and the wrong report stands. Also, a folder claimed with a visit that needs a link is not recorded as needing one, so `unlinked()` misses it. Claims should settle on the earliest visit, and claimed folders needing a link should be listed in the run's order.

`claim_visit` decides once, on entry, whether the new visit comes earlier in the order than the visit recorded in the folder's marks. If it does, the thread waits on `finished_` until `working` is false, and then it takes the folder over unconditionally. That is sound for one waiter. With two waiters, the comparison can be out of date when the wait ends, because `wait` releases the mutex and another thread may have replaced `place` in the meantime.

Suppose the order puts smaller numbers first, place 5 holds the folder, and visits at 3 and 2 both arrive. Each compares itself with 5, finds that it is earlier, and waits. When 5 is done, suppose the thread for 2 gets the mutex first: it records place 2 and sets `working`. The thread for 3 finds `working` true and keeps waiting. When 2 is done, 3 wakes, skips any comparison and takes over. The folder now belongs to 3, and since a claim's report stands only while the claim still holds its visit, the report from 2 is dropped. A walk on one thread would have kept 2.

The cure is to repeat the comparison after every wake-up. I turn the `if` on `visited` into a loop: a visit that is not earlier than the recorded place returns an empty claim, a visit that is earlier and finds the folder free leaves the loop to take it, and otherwise it waits and looks again. In the example, 3 wakes, compares itself with 2, and passes the folder over without waiting for 2 to finish. If 3 gets the mutex first instead, it takes over from 5, 2 sees that it is earlier than 3, waits again, and takes over last. Both interleavings end with 2.

I considered keeping the predicate form of `wait` and adding one more comparison after it. That would also give the right winner, but 3 would sleep until 2 had finished, only to learn that it had nothing to do, and the same condition would be written twice. The loop has one test and lets the losing visit go sooner. It does rely on `done` waking all the waiters, since a single wake-up could go to a visit that merely returns and leave the others asleep. `done` already calls `notify_all`, so I only record the reason there.

The second gap is in the same function. `first_visit` puts a folder in `needing_a_link_` when its visit has `needs_a_link` set, but `claim_visit` accepts the same `visit` structure and never looks at that flag. `unlinked()` is documented to give the folders that need a link and have none, in the order the walk found them, so a claimed folder is silently left out. The run itself currently passes an empty visit to `claim_visit`, so its output does not change; what changes is that the interface does what its parameter promises.

Appending in `claim_visit` as `first_visit` does would not be enough, because claims arrive in whatever order the threads reach them. If folders claimed at places 5 and 2 both need a link, plain appending lists 5 before 2. I therefore insert each claimed folder ahead of those at the end of the list whose recorded places come after its own, which gives 2 and then 5. I search from the end because visits probably arrive close to their order, so the scan should usually be short. Sorting inside `unlinked()` is the alternative, but folders recorded by `first_visit` have no place to compare, and mixing the two kinds in one comparator would not give a consistent ordering. With insertion, a folder without a place simply stops the scan and keeps its position.

A takeover needs care here too. The earlier visit may belong at a different position, or may not need a link at all, for instance when the folder turns out to be a top itself. So I take the old entry out whenever the visit being replaced had `needs_a_link` set, and then insert the folder again only if the new visit asks for it. This also keeps a folder from being listed twice. On a fresh folder `first` is still the default visit, so there is nothing to take out. I do all this before `working` is set, so a failed allocation while the list grows cannot leave the folder marked as being worked on with others waiting for it.

Without an `order_`, no claim is ever earlier, so a folder already visited is passed over as before, and claimed folders that need a link are listed in the order they are claimed. A folder recorded by `first_visit` still cannot be taken over, because `walked_on_threads` is false for it.

A test should hold a folder at 5, start threads claiming it at 3 and 2, call `done` for each claim that gets work, and check that the claim at 2 is the one still held at the end, whichever thread wakes first. A second test should claim two folders out of order with `needs_a_link` set, mark their menus read, and expect `unlinked()` to follow the order. A third should take over such a folder with a visit that needs no link and expect it to be absent.

@@ -1,9 +1,33 @@
 // The marks of a run's folders, under one lock.
 #include "site/run/site_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dirbake {
+
+namespace {
+
+// Takes `folder` out of `folders`; the others stay in their order.
+void take_out(std::vector<folder_identity>& folders, const folder_identity& folder) {
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+// Puts `folder` into `folders`, ahead of those at the end for which
+// `comes_after` holds. The place is looked for from the end, as folders
+// are mostly found close to their order.
+template <typename predicate>
+void put_in_order(std::vector<folder_identity>& folders, const folder_identity& folder,
+                  const predicate& comes_after) {
+  auto position = folders.end();
+  while (position != folders.begin() && comes_after(*std::prev(position))) {
+    --position;
+  }
+  folders.insert(position, folder);
+}
+
+}  // namespace
 
 bool site_folders::first_visit(const file_facts& folder, visit found) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -13,6 +37,7 @@
   }
   folder_marks.visited = true;
   if (found.needs_a_link) {
+    // It has no place to compare: it comes after those found so far.
     needing_a_link_.push_back(identity_of(folder));
   }
   folder_marks.first = std::move(found);
@@ -24,18 +49,36 @@
 // Walked on one thread, the first in the order works on it; walked on
 // several, the later one may come first, and is then taken over once it is
 // done, its report dropped: the folder is worked on again, as on one
-// thread, where it belongs in the order.
+// thread, where it belongs in the order. Several visits may wait for one
+// folder: each compares its place again whenever it wakes, as another may
+// have taken the folder over meanwhile, and passes it over where that one
+// comes first.
 site_folders::claim site_folders::claim_visit(const file_facts& folder, const visit_place& place,
                                               visit found) {
   std::unique_lock<std::mutex> lock(mutex_);
-  marks& folder_marks = folders_[identity_of(folder)];
-  if (folder_marks.visited) {
+  const folder_identity identity = identity_of(folder);
+  marks& folder_marks = folders_[identity];
+  while (folder_marks.visited) {
     const bool earlier =
         order_ && folder_marks.walked_on_threads && order_(place, folder_marks.place);
     if (!earlier) {
       return {};
     }
-    finished_.wait(lock, [&folder_marks] { return !folder_marks.working; });
+    if (!folder_marks.working) {
+      break;
+    }
+    finished_.wait(lock);
+  }
+  // The visit taken over may have stood elsewhere in the order, or this one
+  // may need no link.
+  if (folder_marks.first.needs_a_link) {
+    take_out(needing_a_link_, identity);
+  }
+  if (found.needs_a_link) {
+    put_in_order(needing_a_link_, identity, [this, &place](const folder_identity& listed) {
+      const marks& listed_marks = folders_.at(listed);
+      return order_ && listed_marks.walked_on_threads && order_(place, listed_marks.place);
+    });
   }
   folder_marks.visited = true;
   folder_marks.working = true;
@@ -52,6 +95,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     folders_[identity_of(folder)].working = false;
   }
+  // All of them, not one: the one woken may find that it is to pass the
+  // folder over, and the others would wait on.
   finished_.notify_all();
 }
 
